The display settings command can fail without telling the user. When the current window shows a capture and the edited rows cannot be written into it, the dialog closes as if they had been saved, and the edit is simply missing afterwards. When there is no current capture and the unit's status file cannot be opened, the menu entry appears to do nothing.

In both cases the user should see a message that says what failed and names the file concerned, as already happens when writing the status file fails. That existing message must keep its text, and successful saves should stay quiet.

RunDisplayFormat works on the current capture when there is one and on a status file otherwise, and the two paths treat failure differently. The last step of the status file path reports a table problem or a failed write through the prompt. The capture path calls reader->WriteFormatRows(rows) as a bare statement, so its result is dropped. The command then reloads the rows in the windows and returns.

The result is worth having. CaptureReader documents its codes as 0 for success and a ReaderCode otherwise, and WriteFormatRows returns an int. A capture in a read-only folder or on a full disk is an ordinary way to get a failure there. The user presses OK, the windows re-read the capture, and the old names and colours come back with no explanation.

The second silent case is the opening of the status file. If OpenStatusFile returns anything but 0, the function returns at once, and the comment there says that no message is given. No dialog has appeared at that point, so from the user's side the command does nothing at all. The file is created from a template when it is missing, so a failure here probably means a folder that cannot be written or a file that cannot be read, and the user can act on either once the path is known.

Take a current capture whose index is /media/disc/run1.qvr on a read-only medium. Under the present lines WriteFormatRows should return a non-zero code, nobody looks at it, ReloadFormatRows runs and the command ends. Under the new lines the same code makes written false, the reload still runs, and the user then sees "キャプチャに書き込めませんでした" with /media/disc/run1.qvr on the next line. If the write returns 0, written is true and the command ends quietly, as it does today.

I keep the reload on both outcomes and put the message after it. Returning early on failure would be possible, but the windows are reloaded after a failed write today, and there is a good reason to keep that: whatever the capture holds after the failure is what the windows should display. With this order they already show the stored rows while the message is open.

For the status file, suppose SelectedStatusPath gives /opt/qv/QvStatus.qvs and OpenStatusFile returns -1. At present that ends the command without a word. With the change the user reads "ステータスファイルを開けませんでした" followed by that path, and the command still ends before any dialog opens. I store the path in a local and report that local instead of status.GetPath(), because StatusFile documents that a refused path leaves nothing bound, so GetPath may have nothing useful to return. After a failed write the file is bound, so that message goes on using status.GetPath().

Three places now need the same message layout, so I move the existing formatting into one helper, ShowFileProblem. It fills %1 with the path, appends the reason on a new line when there is one, and does nothing when Prompt() returns null, which WindowRegistry documents for the case without services. The status write failure passes the same text, path and reason as before, so its message comes out unchanged. The alternative is WindowRegistry::Log, which can also show a message, but it wants a line number and would treat these failures differently from the one this command already reports through the prompt.

The helper takes a QString that is already translated, not a raw literal. Qt's extraction tool finds strings by the literal inside the translate call, so passing a const char* into the helper and translating it there would hide the texts from it. Each caller therefore keeps its own translate call in the "qv::MonitorParamsDialog" context. The two new texts still need entries in the translation catalogues, and until they have them the Japanese source text appears.

The capture message gives no reason beyond the path. FormatTableProblem would name the offending row, but it takes a StatusFile, and the reader offers no access to its index as one. Opening a second object on the same index just to phrase a message is more than this needs. One thing still has to be checked: PutBack keeps any rows after the 20 edited ones, so WriteFormatRows must return 0 for a capture with such extra rows, or a good save would be reported as a failure.

A test should use a scripted prompt and cover both failures. With a capture whose index cannot be written, accepting the dialog should give exactly one message containing the index path. With a status path that cannot be opened, there should be one message with that path and no dialog. A successful save on either path should give no message, and a refused status table should still produce today's text with the reason on its own line.

@@ -3,8 +3,9 @@
  * prefers the current window's capture reader: it reads that capture's rows and line settings,
  * edits the half of the table for the capture's line type, writes the rows back into the capture
  * and has every window reload them. Without a current capture it works on the unit's status file
- * instead, checking the whole table before writing it and reporting a refusal. The
- * monitor-parameters and properties commands only open their dialogs modally.
+ * instead, checking the whole table before writing it. A capture that cannot be written, and a
+ * status file that cannot be opened or written, are reported to the user with the file's path.
+ * The monitor-parameters and properties commands only open their dialogs modally.
  */
 #include "app/SettingsCommandHandlers.h"
 
@@ -67,6 +68,17 @@
     return ctrl.Slot(slot).reader.get();
 }
 
+// Tells the user that a file could not be opened or written: `text`, already translated, whose %1
+// takes the file's path, then the reason on a line of its own when one is known.
+void ShowFileProblem(const WindowRegistry& ctrl, const QString& text, const std::string& path,
+                     const std::string& why = "") {
+    // Without a prompt the failure is not reported.
+    IPrompt* prompt = ctrl.Prompt();
+    if (!prompt) return;
+    prompt->ShowMessage(text.arg(QString::fromStdString(path)).toStdString() +
+                        (why.empty() ? "" : "\n" + why));
+}
+
 }  // namespace
 
 void RunMonitorParams(WindowRegistry& ctrl) {
@@ -93,14 +105,28 @@
         if (dlg.exec() != QDialog::Accepted) return;
         SetFormatHalf(table, type, dlg.Rows());
         PutBack(rows, table);
-        reader->WriteFormatRows(rows);
-        // Every window on a capture re-reads its rows, so the edit shows at once.
+        const bool written = reader->WriteFormatRows(rows) == 0;
+        // Every window on a capture re-reads its rows, so a stored edit shows at once; after a
+        // failed write the windows show what the capture holds, behind the message.
         ctrl.ReloadFormatRows();
+        if (!written)
+            ShowFileProblem(ctrl,
+                            QCoreApplication::translate("qv::MonitorParamsDialog",
+                                                        "キャプチャに書き込めませんでした\n%1"),
+                            reader->GetIndexPath());
         return;
     }
     StatusFile status;
-    // A status file that will not open ends the command without a message.
-    if (status.OpenStatusFile(SelectedStatusPath(ctrl)) != 0) return;
+    const std::string path = SelectedStatusPath(ctrl);
+    // A status file that will not open ends the command before the dialog. The message takes the
+    // path asked for, since a refused path leaves `status` bound to nothing.
+    if (status.OpenStatusFile(path) != 0) {
+        ShowFileProblem(ctrl,
+                        QCoreApplication::translate("qv::MonitorParamsDialog",
+                                                    "ステータスファイルを開けませんでした\n%1"),
+                        path);
+        return;
+    }
     std::vector<FormatEntry> rows;
     status.ReadFormatTable(rows);
     MonitorSettings m;
@@ -117,13 +143,10 @@
     // Success returns quietly; a problem found in the table or a failed write falls through to the
     // message, which adds the problem's text only when there is one.
     if (why.empty() && status.WriteFormatTable(table, kFormatRows) == 0) return;
-    // Without a prompt the failure is not reported.
-    if (IPrompt* prompt = ctrl.Prompt())
-        prompt->ShowMessage(QCoreApplication::translate("qv::MonitorParamsDialog",
-                                                        "ステータスファイルに書き込めませんでした\n%1")
-                                .arg(QString::fromStdString(status.GetPath()))
-                                .toStdString() +
-                            (why.empty() ? "" : "\n" + why));
+    ShowFileProblem(ctrl,
+                    QCoreApplication::translate("qv::MonitorParamsDialog",
+                                                "ステータスファイルに書き込めませんでした\n%1"),
+                    status.GetPath(), why);
 }
 
 void RunProperties(WindowRegistry& ctrl) {
